Some older Targa files store their rows interleaved, two-way or four-way, and say so in the top two bits of the image descriptor. Load ignores those bits and reports success, so such a picture arrives with its rows in the wrong order. Load should deliver these pictures with their rows in proper order and leave a header that matches, so that old artwork can be used directly.

Once the pixels are read, Load reverses the bytes of true-colour pixels on request and then prepares for the flips. Nothing between those steps looks at descriptor bits 6 and 7, which in the older form of the format give the row order: 0x40 means two-way interleaving and 0x80 four-way. A two-way file holds rows 0, 2, 4 and so on, then rows 1, 3, 5. Take a picture one byte wide with five rows A, B, C, D, E and descriptor 0x40. The file holds A C E B D, and the present lines leave exactly that in the caller's buffer.

I put the reordering in Load, after the pixels are complete in memory. Placing each row while reading would suit raw data, but a run-length packet may cross the end of a row, so packets would need separate handling. A finished buffer treats both forms alike. The row order and the number of passes need no object state, so two helpers in the unnamed namespace are enough and the class interface stays as it is. Deinterleave_Rows copies the stored picture once and walks the copy in file order, writing each row to its proper index. Reordering in place would save that copy, but it means following permutation cycles, which is hard to justify for a rare kind of file.

The order relative to the flips matters. Interleaving describes how the rows follow one another in the file, and the origin bits then say where row 0 lies, so the rows must be put in sequence first. For descriptor 0x60, the five-row example becomes A B C D E and then, after the vertical flip, E D C B A. Flipping the stored rows first and then reordering would give D C B A E. I also do this before ImageBuffer temporarily points at the caller's image, so a failed allocation of the copy cannot leave that member changed.

After reordering I clear both interleave bits, because the header has to describe the rows as they now lie in memory; otherwise a later Save would probably write sequential rows under an interleaved descriptor. The value 0xC0 has no defined order, so Interleave_Passes returns 1 for it, and both the rows and those bits stay as they are today. A picture with no interleave bits skips the copy entirely. A zero pitch returns early, and with fewer rows than passes the later passes simply find nothing to place.

Tests should pin down two-way and four-way pictures with a row count that does not divide evenly. Six rows stored four-way appear as 0 4 1 5 2 3 and must come out as 0 to 5. The combination with the top-to-bottom bit needs an odd number of rows, since with four rows stored two-way the wrong order of steps happens to give the right picture. I would also check a run-length picture, the cleared bits after loading, and that 0xC0 leaves the rows alone.

@@ -35,6 +35,34 @@
 // Covers both the raw and the run-length form, so Load and Save choose the same pictures for byte
 // reversal.
 bool Is_True_Color(uint8_t type) { return type == TGA_TRUECOLOR || type == TGA_TRUECOLOR_ENCODED; }
+
+// Image descriptor bits 6 and 7: the order in which older files store their rows.
+constexpr uint8_t INTERLEAVE_MASK = 0xC0;
+constexpr uint8_t INTERLEAVE_TWO_WAY = 0x40;
+constexpr uint8_t INTERLEAVE_FOUR_WAY = 0x80;
+
+// The number of passes in which the rows are stored; 1 means one after the other. Both bits set
+// has no defined order, so such rows are taken as they come.
+size_t Interleave_Passes(uint8_t descriptor) {
+  switch (descriptor & INTERLEAVE_MASK) {
+    case INTERLEAVE_TWO_WAY:
+      return 2;
+    case INTERLEAVE_FOUR_WAY:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Puts rows stored in passes into consecutive order. Five rows in two passes are stored as
+// 0 2 4 1 3; six rows in four passes as 0 4 1 5 2 3.
+void Deinterleave_Rows(uint8_t* image, size_t height, size_t pitch, size_t passes) {
+  if (pitch == 0) return;
+  const std::vector<uint8_t> stored(image, image + height * pitch);
+  const uint8_t* row = stored.data();
+  for (size_t first = 0; first < passes; ++first)
+    for (size_t y = first; y < height; y += passes, row += pitch) std::memcpy(image + y * pitch, row, pitch);
+}
 
 }  // namespace
 
@@ -375,6 +403,12 @@
     if (result == TGA_OK) {
       if (reverse && Is_True_Color(Header.ImageType) && Header.PixelDepth > 16)
         Reverse_Pixel_Bytes(image, size_t(Header.Width) * Header.Height, Bytes_Per_Pixel());
+      // Interleaving is undone before the flips, as the origin bits apply to the rows in sequence.
+      const size_t passes = Interleave_Passes(Header.ImageDescriptor);
+      if (passes > 1) {
+        Deinterleave_Rows(image, Header.Height, size_t(Header.Width) * size_t(Bytes_Per_Pixel()), passes);
+        Header.ImageDescriptor &= uint8_t(~INTERLEAVE_MASK);
+      }
       // The flips work on ImageBuffer, so the caller's image is put there for the moment and the
       // member restored after. Flags is not touched, so ownership does not change.
       uint8_t* const keep = ImageBuffer;
